Two tests of the projects screen's actions spell out the same rename gesture by hand three times: select the row, press rename, then replace the name in the prompt. The copies already differ in whether earlier calls are forgotten first. The gesture should be described once for these tests, so that each shows only what it renames and expects. Every existing check must stay.

AFailedRenameLeavesSelectionModeWithoutReadingTheListAgain runs the same four statements twice: selectItems({0}), calls.clear(), a press on header().renameButton(), and answerPrompt with "Home" and true. Only the value of app->tree.answers.succeeds differs between the two rounds, and that is the point of the test. ANestedFolderIsAddressedByItsPath begins with the same gesture for "C", but without calls.clear(). A reader has to compare the copies to learn that this difference does not matter, and the bare true at the end of each answerPrompt call does not say what it asks for.

I put the gesture into a fixture helper, renameItem, which takes a row and the new name. It belongs next to the other prompt and selection helpers, because it only combines them. I considered turning the two rounds of the failed rename into a loop over the core's answer. However, the rounds expect opposite things of getProjects, so the loop would need a condition inside its checks, and the nested-folder test would keep its own copy. A helper covers all three places and leaves the expectations as plain statements.

The position of calls.clear() matters. It has to come after the row is selected and before the button is pressed, so that the log holds only what the rename causes. The failed round relies on this: it expects callsMatching("getProjects") to be empty, and a list read during the set-up would break that check. I keep this order inside the helper and explain it in the comment. The helper also inherits a precondition from selectItems: it has to start while browsing, since the tap that enters selection mode would otherwise leave it. Both tests meet this condition, because each rename starts outside selection mode.

For row 0 and "Home" with succeeds false, the present statements leave "renameProject u1 Home" in the log and no getProjects line, and selection mode is over. With renameItem(0, QStringLiteral("Home")) the same statements run in the same order, so those three checks get the same values. With succeeds true, the rename line is the same and at least one getProjects line follows, as before. In the nested-folder test, row 0 and "C" still give "renameDirectory A/B C". The one difference there is that the calls logged before the rename are now forgotten. That is harmless, because the check that follows looks only at renameDirectory lines, and the later steps check copyDirectory and deleteSubDirectory calls made after it.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The helper makes no assertion of its own about the result, so a refused rename and an accepted one can both go through it. A test that has to inspect the prompt before answering it should keep pressing the button and calling answerPrompt separately, because renameItem leaves no room for checks between those two steps.

@@ -140,6 +140,16 @@
         }
         ASSERT_TRUE(alerts().press(text("ALERT_OK_BUTTON")));
         advance(1);
+    }
+
+    // Renames the item of a row through selection mode and the prompt, replacing the name filled in
+    // there. Must be called while browsing, as selectItems must. The calls are forgotten once the
+    // row is selected, so that those found afterwards come from the rename alone.
+    void renameItem(int row, const QString& newName) {
+        selectItems({row});
+        calls.clear();
+        press(header().renameButton());
+        answerPrompt(newName, true);
     }
 
     // share, rename, duplicate, new folder, remove from folder, delete.
@@ -385,10 +395,7 @@
     addProject("u1", "House", 3);
     showWithDoubles();
     app->tree.answers.succeeds = false;
-    selectItems({0});
-    calls.clear();
-    press(header().renameButton());
-    answerPrompt(QStringLiteral("Home"), true);
+    renameItem(0, QStringLiteral("Home"));
     EXPECT_EQ(callsMatching("renameProject"), (Strings{"renameProject u1 Home"}));
     // A failed rename changes nothing in the list, so it is not read again, yet selection mode
     // still ends.
@@ -398,10 +405,7 @@
     // The same steps with a core that accepts: now the list is read, which shows that the missing
     // read above comes from the failure.
     app->tree.answers.succeeds = true;
-    selectItems({0});
-    calls.clear();
-    press(header().renameButton());
-    answerPrompt(QStringLiteral("Home"), true);
+    renameItem(0, QStringLiteral("Home"));
     EXPECT_EQ(callsMatching("renameProject"), (Strings{"renameProject u1 Home"}));
     EXPECT_FALSE(callsMatching("getProjects").empty());
 }
@@ -417,9 +421,7 @@
     ASSERT_EQ(screen->currentFolder(), "A");
     ASSERT_EQ(listed(), (Strings{"[B]"}));
 
-    selectItems({0});
-    press(header().renameButton());
-    answerPrompt(QStringLiteral("C"), true);
+    renameItem(0, QStringLiteral("C"));
     // The folder is given by its full path, but the new name is a plain title without its parent.
     EXPECT_EQ(callsMatching("renameDirectory"), (Strings{"renameDirectory A/B C"}));
 
